Assigning a control group and extending one each carry their own copy of the rule for who receives the group number: the live selected building if the player owns it, otherwise the selected units. Only one copy explains why another player's building is left alone, and the two could drift apart. State that rule once for both commands, with the results of both commands unchanged.

ApplyAssignGroup and ApplyAddToGroup end with the same statements. If there is a selected building, it gets the group through SetBuildingGroup when GetBuildingOwner says it belongs to the player, and the function returns. Otherwise every unit on the player's list gets the group through SetUnitGroup. What really separates the two commands comes before that point: the assign command calls ClearBuildingGroup, while the add command leaves present members in place, as its comment says. The comment about another player's building keeping its owner's group stands only in ApplyAssignGroup, so someone reading ApplyAddToGroup has to work out the reason for the owner test. Both commands are executed from network commands, so a change made to one copy and missed in the other would make the two commands treat the same selection differently.

I move the shared ending into one function in playerselections_internal, GiveGroupToSelection, and both commands call it last. A private member function would have to be declared in the class, which is more than this needs. A file-local function can do the work through the public members GetSeam, GetFirstSelectedUnit, GetNextSelectedUnit and SetUnitGroup. The walk then uses a local cursor instead of touching m_Lists directly. It should visit the same units in the same order, because those two accessors are the public way to step through a player's list.

The shorter alternative is to let ApplyAssignGroup finish by calling ApplyAddToGroup. I decide against it because that repeats the player check and the unit count, and it reads the selected building a second time. Passing the building that the caller has already read keeps one read per command, so the early return and the choice between building and units rest on the same value. The early return for a player with no units and no building stays in both commands, since in ApplyAssignGroup it must come before ClearBuildingGroup.

Take player 2 with building 0x101 selected and group 5. If player 2 owns it, both commands call SetBuildingGroup(0x101, 5) today and return without giving the selected units a group, and they do the same through GiveGroupToSelection. If player 3 owns it, GetBuildingOwner returns 3, the comparison with 2 fails, and neither the building nor the selected units are given group 5, before and after. With no building and units A and B selected, each command calls SetUnitGroup for A and then for B with 5, in both forms.

The case that is easiest to lose is the foreign building: it must still end the command and not fall through to the units. A test should pin this for both commands, with a seam that reports another owner and with units of a different group selected at the same time, and check that the units keep the group they had. A second case with an owned building should check that assigning still calls ClearBuildingGroup before SetBuildingGroup, and that adding makes no ClearBuildingGroup call.

@@ -27,6 +27,21 @@
     for (K_List<Unit*>::Node* pNode = list.GetHeadNode(); pNode; pNode = pNode->m_pNext)
         if (pNode->m_Data == pUnit) return pNode;
     return nullptr;
+}
+
+// The shared end of the assign and add commands: the group goes to the selected building when there
+// is one (the caller has read it, kNoHandle for none), else to every selected unit.
+void GiveGroupToSelection(PlayerSelections& selections, int player, uint32_t building, int group) {
+    if (building != kNoHandle) {
+        // Another player's building (selecting it is allowed) keeps its owner's group.
+        SelectionSeam& seam = selections.GetSeam();
+        if (seam.GetBuildingOwner(building) == player) seam.SetBuildingGroup(building, group);
+        return;
+    }
+    K_List<Unit*>::Node* pCursor = nullptr;
+    for (Unit* pUnit = selections.GetFirstSelectedUnit(player, pCursor); pUnit;
+         pUnit = selections.GetNextSelectedUnit(player, pCursor))
+        selections.SetUnitGroup(pUnit, group);
 }
 
 } // namespace playerselections_internal
@@ -200,13 +215,7 @@
     const uint32_t building = GetPlayerSelectedBuilding(player);
     if (gUnitManager.GetPlayerUnitCount(player) == 0 && building == kNoHandle) return;
     m_pSeam->ClearBuildingGroup(player, group);
-    if (building != kNoHandle) {
-        // Another player's building (selecting it is allowed) keeps its owner's group.
-        if (m_pSeam->GetBuildingOwner(building) == player) m_pSeam->SetBuildingGroup(building, group);
-        return;
-    }
-    for (K_List<Unit*>::Node* pNode = m_Lists[player].GetHeadNode(); pNode; pNode = pNode->m_pNext)
-        SetUnitGroup(pNode->m_Data, group);
+    playerselections_internal::GiveGroupToSelection(*this, player, building, group);
 }
 
 // Unlike ApplyAssignGroup, present members stay. A unit has room for one group only, so adding a
@@ -215,12 +224,7 @@
     if (!playerselections_internal::ValidPlayer(player)) return;
     const uint32_t building = GetPlayerSelectedBuilding(player);
     if (gUnitManager.GetPlayerUnitCount(player) == 0 && building == kNoHandle) return;
-    if (building != kNoHandle) {
-        if (m_pSeam->GetBuildingOwner(building) == player) m_pSeam->SetBuildingGroup(building, group);
-        return;
-    }
-    for (K_List<Unit*>::Node* pNode = m_Lists[player].GetHeadNode(); pNode; pNode = pNode->m_pNext)
-        SetUnitGroup(pNode->m_Data, group);
+    playerselections_internal::GiveGroupToSelection(*this, player, building, group);
 }
 
 void PlayerSelections::ApplySelectGroup(int player, int group) {
